Posting a reply to an article gets slower as the demo site collects articles, because the lookup can walk the whole list while the store is locked, and it always does so when the id does not exist. Finding the article should stay cheap with many articles, with the same results.

addReply takes m_lock and then compares a.id with articleId from the front of m_articles until it finds a match. The newest article is the most expensive one to reach, and an unknown id costs a full pass before the method returns false. Anything else that needs m_lock waits during that walk. The reply handler in sites.cpp calls addReply for each reply that parses and has content, so this lookup is on the path of ordinary traffic.

The loop ignores an ordering that add already provides. add overwrites whatever id the caller set with m_nextId++ and appends the article with push_back under the same lock, so m_articles is in ascending id order. A std::lower_bound on id is therefore enough. I could index directly with articleId minus an offset, but that also depends on where the counter starts and on there being no gaps, whereas the binary search needs only the order. A separate id map would be a second structure to keep in step with the vector, for little extra gain. Since the search now depends on how add behaves, the comment there should say so.

Take ids 1 to 1000. For articleId 1000 the present loop makes 1000 comparisons, while the binary search needs about ten and reaches the same article. For 1001 the loop also makes 1000 comparisons before returning false, while lower_bound gives end() and the method returns false at once. For 0, lower_bound gives the first article, whose id differs, so the equality check after the search is needed to reject it. An empty vector gives end() as well.

A successful reply still calls saveLocked under the lock, and that probably costs more than the search, so the gain is clearest for unknown ids, where nothing is saved. A test should add several articles, reply to the first, a middle and the last one, and check through snapshot that each reply is on the right article. It should also check that ids below and above the range return false and leave the replies unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace mossgrove::demo {
 
@@ -36,7 +37,8 @@
 int ArticleStore::add(Article article)
 {
     std::lock_guard g(m_lock);
-    // Overwrites any id the caller set; ids only grow and are never reused.
+    // Overwrites any id the caller set; ids only grow and are never reused. Appending in that
+    // order keeps m_articles sorted by id, which the search in addReply relies on.
     article.id = m_nextId++;
     article.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     m_articles.push_back(std::move(article));
@@ -48,15 +50,15 @@
 bool ArticleStore::addReply(int articleId, Reply reply)
 {
     std::lock_guard g(m_lock);
-    // Linear search; the first article with that id gets the reply.
-    for (Article& a : m_articles) {
-        if (a.id == articleId) {
-            a.replies.push_back(std::move(reply));
-            saveLocked();
-            return true;
-        }
-    }
-    return false;
+    // Binary search: add keeps m_articles sorted by id.
+    const auto it = std::lower_bound(m_articles.begin(), m_articles.end(), articleId,
+                                     [](const Article& a, int id) { return a.id < id; });
+    // lower_bound stops at the first id that is not smaller, which may be a different one.
+    if (it == m_articles.end() || it->id != articleId)
+        return false;
+    it->replies.push_back(std::move(reply));
+    saveLocked();
+    return true;
 }
 
 std::vector<Article> ArticleStore::snapshot() const
